When more than one run waits for a thread, the runs are handed out in the order they were offered. If two belong to the same element, a thread may start with the one that comes later in the text, and its pieces are held in memory while the principal is still far from them. Runs of one element should be handed out in text order, and runs of other elements should keep their turn. A run that the principal has claimed should also stop counting as waiting at once, so that Hambre is not misled. The text written must not change.

The queue of runs is a plain first-in, first-out list today. Nueva does a push_back of the new run on cola, stores the size in enCola and wakes one thread. Bucle takes whatever stands at the front. Nothing compares one run with another, so the order in which runs were offered is the only thing that decides which one a thread writes first.

That order is not the order of the text. A run is a range of child slots, from inicio to fin, of one elemento, and the writer offers the range from mitad to m.fin of a node list, which is its later half. A run already taken by a thread can probably be split again in the same way. Two writers working on different parts of one element can therefore offer runs at nearly the same moment, and the later part of the text may well be offered first.

Take an element A whose slots 0 to 500 are being written by one writer and slots 500 to 1000 by another. The second offers 750 to 1000, and then the first offers 250 to 500. Under the present lines cola holds 750 and then 250, so the next free thread takes the run at 750. The principal writes in document order and needs the run at 250 long before that one.

The cost is in memory and waiting, not in correctness. The pieces of the run at 750 stay held until the principal gets there, and that text counts against the limits that hold the threads back. Meanwhile the run at 250 may still be free when the principal reaches it, and then the principal writes it alone. Handing out 250 first gives text that can be consumed sooner.

The second weakness is in Reclamar. It sets estado to Principal but leaves the pointer in cola, and Bucle discards it later, when it pops a run that is no longer Libre. Until that happens, enCola still counts the claimed run. Hambre answers true only when enCola is zero, so for that time it denies that a thread lacks work, although the only queued run is already the principal's.

That window is usually short, because an idle thread has been notified and soon pops the stale entry. Still, the thread spends a whole turn of the loop on it, and during that turn a writer that asks Hambre may decline to split. Removing the entry at the moment of the claim makes the count exact whenever the lock is free. It also means that everything in cola is Libre, so Bucle no longer has to test for it.

For the ordering I want to compare only what can really be compared. Two runs with the same elemento are ordered by inicio, since both are ranges of the same slots. For runs of different elements, nivel does not settle which comes first, because a deeper element can lie before or after a shallower one. The field anterior would say more, but it is kept by the writer that split the runs and not under this lock, so reading it here could be a data race.

The simplest ordering would insert the new run just before the first later run of its element. I prefer not to do that, because it would also push back any run of another element that stands behind that point. Instead, the new run goes to the end, and then changes places with the later runs of its own element, walking towards the front. Runs of other elements are skipped and stay in the position they had.

With A at 750 and then B at 10 in the queue, offering A at 250 works out as follows. The new run starts at index 2, skips B at index 1 and changes places with the run at 750 at index 0. The queue becomes A 250, B 10, A 750. Today it would be A 750, B 10, A 250. B is second in both cases, so only the order within A differs.

The walk can stop at the first run of the same element whose inicio is not greater than the new one. The queued runs of one element are always in ascending order, because each insertion keeps that order and removals cannot break it. Stopping on equality also means that two runs with the same elemento and the same inicio stay in the order they were offered. Runs offered in text order end up exactly where push_back puts them now.

Both the walk and the search in Reclamar are linear in the length of the queue, and they run under cerrojo. I accept that, because Hambre asks for an empty queue, so the queue should be short in practice. A sorted container or an index would need a different member in the class, and that is not justified for a handful of pointers. The helpers can be local functions that receive cola and enCola, which leaves the class as it is.

Reclamar must also handle a run that was never offered. The writer creates the root run with ofrecer false and then claims it, so that run is Libre but absent from cola. The search then finds nothing, and the queue and its count stay as they are. The return value keeps its meaning: false when a thread or the principal already has the run, true when this call takes it.

Removing an entry raises a question about notifications. Nueva may wake a thread, and the principal may claim the run before that thread gets the lock. The thread then tests its predicate, finds cola empty and goes back to sleep, still counted in ociosos, which is exactly what Hambre should see. The next offer sends its own notification, so no run is left without one. When several runs wait, the claim removes one pointer and the others keep their relative order.

A test can use one thread whose first run blocks until it is released, then offer A 750, B 10 and A 250, and record the order in which the work function receives them. It should see A 250, B 10, A 750. A second case should claim one of the waiting runs and check that the work function never receives it, while the rest still arrive in order. The prompt update of enCola is harder to observe through Hambre without depending on timing, so I would not pin it with a sleep.

@@ -1,11 +1,15 @@
 /*
- * Shares out runs between worker threads and the principal. Nueva records a run and may queue it;
- * Bucle or Reclamar then moves it from Libre to its one owner under cerrojo. A worker's pieces
+ * Shares out runs between worker threads and the principal. Nueva records a run and may queue it,
+ * the queued runs of one element in the order of the text; Bucle or Reclamar then takes it out of
+ * the queue and moves it from Libre to its one owner under cerrojo. A worker's pieces
  * pass through Entregar into the run's deque, and Siguiente takes them out in order until Terminar
  * has marked the end. The byte counts of waiting text hold workers back, and parar releases them.
  */
 #include "model/RepartoEscritura.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,53 @@
         }
     }
 }
+
+// The queue of runs offered to the threads. All of these are called with cerrojo held, and each
+// run in the queue is Libre.
+namespace {
+
+using ColaTareas = std::deque<TareaEscritura*>;
+
+// Brings up to date the count that Hambre reads without the lock.
+void Contar(const ColaTareas& cola, std::atomic<size_t>& enCola) {
+    enCola.store(cola.size(), std::memory_order_relaxed);
+}
+
+// Queues a run at the end, then changes its place with those of the same element that come after
+// it in the text, since the principal needs their text later. Runs of different elements cannot
+// be compared by their slots, so those of other elements keep the place they had: with A 750 and
+// B 10 queued, adding A 250 gives A 250, B 10, A 750.
+void Encolar(ColaTareas& cola, std::atomic<size_t>& enCola, TareaEscritura& tarea) {
+    size_t sitio = cola.size();
+    cola.push_back(&tarea);
+    for (size_t i = sitio; i-- > 0;) {
+        if (cola[i]->elemento != tarea.elemento) continue;
+        // The element's runs were in order already, so the ones further ahead come before too.
+        if (cola[i]->inicio <= tarea.inicio) break;
+        std::swap(cola[i], cola[sitio]);
+        sitio = i;
+    }
+    Contar(cola, enCola);
+}
+
+// Takes out a run wherever it stands; one that was never offered is not there. A thread already
+// notified of it finds the queue without it and goes on waiting.
+void Quitar(ColaTareas& cola, std::atomic<size_t>& enCola, const TareaEscritura& tarea) {
+    const auto sitio = std::find(cola.begin(), cola.end(), &tarea);
+    if (sitio == cola.end()) return;
+    cola.erase(sitio);
+    Contar(cola, enCola);
+}
+
+// Takes out the first run; only while there is one.
+TareaEscritura* SacarPrimera(ColaTareas& cola, std::atomic<size_t>& enCola) {
+    TareaEscritura* tarea = cola.front();
+    cola.pop_front();
+    Contar(cola, enCola);
+    return tarea;
+}
+
+} // namespace
 
 TareaEscritura* RepartoEscritura::Nueva(NodoArbol* elemento, int32_t inicio, int32_t fin, int nivel,
                                         bool sinAnidar, bool ofrecer) {
@@ -52,8 +103,7 @@
     t.sinAnidar = sinAnidar;
     numTareas.store(tareas.size(), std::memory_order_relaxed);
     if (!ofrecer || hilos.empty()) return &t;
-    cola.push_back(&t);
-    enCola.store(cola.size(), std::memory_order_relaxed);
+    Encolar(cola, enCola, t);
     l.unlock();
     trabajos.notify_one();
     return &t;
@@ -62,8 +112,9 @@
 bool RepartoEscritura::Reclamar(TareaEscritura& tarea) {
     std::lock_guard<std::mutex> l(cerrojo);
     if (tarea.estado != TareaEscritura::Estado::Libre) return false;
-    // The run may still stand in cola; Bucle drops it there on finding it no longer Libre.
     tarea.estado = TareaEscritura::Estado::Principal;
+    // Out of cola at once, so that Hambre does not count a run that no thread can take.
+    Quitar(cola, enCola, tarea);
     return true;
 }
 
@@ -136,10 +187,8 @@
             trabajos.wait(l, [&] { return parar || !cola.empty(); });
             ociosos.fetch_sub(1, std::memory_order_relaxed);
             if (parar) return;
-            tarea = cola.front();
-            cola.pop_front();
-            enCola.store(cola.size(), std::memory_order_relaxed);
-            if (tarea->estado != TareaEscritura::Estado::Libre) continue;
+            // Still Libre: Reclamar takes the principal's runs out of cola.
+            tarea = SacarPrimera(cola, enCola);
             tarea->estado = TareaEscritura::Estado::Hilo;
         }
         try {
